Generating the sounds spends more time than needed in the per-sample code. Each harmonic of a tone costs its own sine evaluation, even when its amplitude is zero, and the mosquito buzz repeats this sixteen times per sample. Mixing a note goes through an indirect call for each sample and a division for each wrapped frame, and the background tune's shaker fills and sums a whole extra buffer for a few short hits. Make this synthesis cheaper. The sounds must stay the same: sample values may differ by floating-point rounding, and nothing else may change.

The cost here sits in code that runs once per sample, often several times for the same output frame because notes are layered. `Harmonics` evaluates `std::sin(phase * k)` for each amplitude below Nyquist, `MosquitoBuzz` does the same for k from 1 to 16, and `Add` reaches all of its callers' formulas through a `std::function`. None of this is wrong, but most of the sine work is redundant, because the arguments within one sample are all integer multiples of a single phase.

Multiples of one angle follow a simple recurrence: sin((k+1)x) equals 2·cos(x)·sin(kx) minus sin((k-1)x). One sine and one cosine therefore give the whole series, and each further harmonic costs one multiplication and one subtraction. I put this in a small class, `HarmonicSines`, with a `Next()` method like the one `Noise` already offers, so that `Harmonics` and `MosquitoBuzz` share the same arithmetic. For the buzz, sixteen sine evaluations per sample in the inner loop become two trigonometric calls.

Take `Harmonics` at a phase of π/2 with the bass amplitudes 1.0, 0.0, 0.3, 0.0, 0.1 and a low frequency. The present loop evaluates five sines, which are 1, 0, -1, 0 and 1 apart from rounding, and sums to 0.8. The recurrence starts with a sine of 1 and a doubled cosine of practically 0, then produces the same five values and the same 0.8. At phase 0 both forms give 0 for every harmonic, so a note still starts from silence.

Skipping zero amplitudes would be a smaller step with bit-identical output, but it would do nothing for the buzz, where all sixteen terms count. Another idea is to carry rotating oscillators from one sample to the next and avoid trigonometry almost entirely. That fits badly with the vibrato in the buzz, where `frequency` changes per sample, and it lets rounding error build up over the length of the sound. Starting the recurrence afresh for every sample keeps the error bounded by the handful of harmonics in that one sample.

The price is that results are no longer guaranteed to match bit for bit. The recurrence is at its weakest when the phase is close to a multiple of π, where the error grows roughly with the square of the harmonic number. With sixteen harmonics that is a few hundred times double precision's rounding unit, still far below what a `float` sample resolves. Now and then a value will round to the neighbouring `float`, so the encoded files may differ in some bytes, but there is no audible difference to expect.

The Nyquist test needs care, because the recurrence has to step through harmonics in order. Today a harmonic at or above half of `kRate` is skipped and the loop goes on. Since `frequency` is a positive pitch, `frequency * k` only increases, so once one harmonic fails the test all later ones fail too. Leaving the loop at that point therefore includes exactly the same harmonics, and the equality case is still excluded because the test becomes `>=`.

In `Add`, the callable becomes a template parameter, so the compiler sees the concrete lambda and can inline it into the loop instead of making an indirect call per sample. Every argument it receives is a lambda that can be called through a const reference, which is what the new signature requires, so the call sites keep their form. With `std::function` gone from the signature, `<functional>` is no longer needed.

The wrap in `Add` is also computed more often than necessary. Consider a ring of 1000 frames, a note whose first frame is 900 and a count of 300. At present `first + i` is beyond the end for the last 200 frames, and each of them takes the remainder. If the index is carried along and incremented, it reaches 1000 once, becomes 0, and then runs on to 199. Both versions write the same frames in the same order. Without a ring, the loop still stops at the first index past the end.

The shaker allocates a buffer as long as the tune, mixes eight hits of 0.06 s into it, and then adds every frame to `out`. The hits start half a second apart, so no two overlap, and each scratch sample is just one value converted to `float` and added to zero. Mixing the hits straight into `out` performs the same final `float` addition and draws the noise in the same order, so this part is exact. It saves the allocation and a pass over frames that are nearly all zero.

A useful check would compare `Harmonics` with a direct sum of sines within a small tolerance, including phases near multiples of π and a frequency whose upper harmonics cross Nyquist. For `Add`, the 1000-frame ring above can be compared exactly, along with the same note on a buffer that is not a ring, where it must stop after 100 frames. The finished sounds should be compared sample by sample before encoding, with a tolerance, because comparing file bytes would be too strict.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <sndfile.h>
 #include <string>
@@ -50,11 +49,11 @@
 }
 
 /// Adds `value(t)` for t in [0, seconds) at `start`; on a ring (loop) the tail wraps to the front.
-void Add(Samples& out, double start, double seconds, bool ring, const std::function<double(double)>& value) {
-    const std::size_t first = Frames(start);
+template <typename Value>
+void Add(Samples& out, double start, double seconds, bool ring, const Value& value) {
     const std::size_t count = Frames(seconds);
+    std::size_t index = Frames(start);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t index = first + i;
         if (index >= out.size()) {
             if (!ring) {
                 break;
@@ -62,6 +61,7 @@
             index %= out.size();
         }
         out[index] += static_cast<float>(value(static_cast<double>(i) / kRate));
+        ++index;
     }
 }
 
@@ -73,14 +73,36 @@
     return rise * fall * tail;
 }
 
+/// Yields sin(x), sin(2x), sin(3x), … for one phase x at the cost of a single sine and cosine:
+/// sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). Made anew for every sample, so that rounding
+/// errors do not build up along the sound.
+class HarmonicSines {
+public:
+    explicit HarmonicSines(double phase) : twiceCosine(2.0 * std::cos(phase)), current(std::sin(phase)) {}
+
+    double Next() {
+        const double value = current;
+        current = twiceCosine * value - previous;
+        previous = value;
+        return value;
+    }
+
+private:
+    double twiceCosine;
+    double previous = 0.0;
+    double current;
+};
+
 /// A band-limited tone: harmonics 1 … n with the given amplitudes, below Nyquist.
 double Harmonics(double phase, double frequency, std::initializer_list<double> amplitudes) {
+    HarmonicSines sines(phase);
     double sum = 0.0;
     int k = 1;
     for (double amplitude : amplitudes) {
-        if (frequency * k < kRate / 2.0) {
-            sum += amplitude * std::sin(phase * k);
-        }
+        if (frequency * k >= kRate / 2.0) {
+            break; // every later harmonic is higher still
+        }
+        sum += amplitude * sines.Next();
         ++k;
     }
     return sum;
@@ -145,14 +167,12 @@
             });
         }
     }
-    Samples shaker(out.size(), 0.f);
+    // The shaker's hits last 60 ms and start half a second apart, so they never overlap and need no
+    // buffer of their own.
     Noise noise;
     for (int eighth = 1; eighth < 16; eighth += 2) {
-        Add(shaker, eighth * beat / 2, 0.06, true,
+        Add(out, eighth * beat / 2, 0.06, true,
             [&noise](double t) { return 0.08 * Envelope(t, 0.002, 0.015, 0.06) * noise.Next(); });
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += shaker[i];
     }
     Normalize(out, 0.7f);
     return out;
@@ -167,9 +187,10 @@
         const double t = static_cast<double>(i) / kRate;
         const double frequency = 600.0 + 15.0 * std::sin(kTau * 6.0 * t);
         const double tremolo = 0.75 + 0.25 * std::sin(kTau * 30.0 * t);
+        HarmonicSines sines(phase);
         double saw = 0.0;
         for (int k = 1; k <= 16; ++k) {
-            saw += std::sin(phase * k) / k;
+            saw += sines.Next() / k;
         }
         out[i] = static_cast<float>(tremolo * saw);
         phase += kTau * frequency / kRate;
